On a terminal, zqn-host always keeps a log file. Without --log it has exactly one place for it: beside the cache when --cache names a folder, otherwise the working directory. Started from a folder the user may not write to, the live view gives up before showing a single record, although nothing is wrong with the charger or the bus. It should use zqn-host.log in the user's home folder instead, and tell the user so. If that cannot be written either, the error should point to --log. A log file named with --log must stay exactly as given.

The log file's name comes from `log_path`, which returns the --log value if there is one, then `zqn-host.log` in the cache file's folder if the cache path contains a slash, and otherwise the bare name `zqn-host.log`. Nothing there asks whether the chosen file can be written. In live mode that name goes straight to `driver_log.start`, and when that call returns false, main prints the error and returns 1. An unwritable folder probably makes the call fail, since the driver log is documented to append to that file.

Take a user whose home is `/home/op`, who runs the program in `/usr/share` without --log or --cache. Today `log_path` returns `zqn-host.log`, the file cannot be created, and the session ends with status 1. With a fallback, the relative name fails the check, `/home/op/zqn-host.log` passes it, and the live view starts with that file. If the same user runs in a writable folder, the result is `zqn-host.log` both before and after. A cache at `/var/cache/rec.bin` still gives `/var/cache/zqn-host.log` whenever that file can be written.

The decision belongs in `log_path`, because the result is needed in more than one place: `info.log_path` is filled from it as well as the driver log's argument. Retrying `driver_log.start` with a second name after a failure looks simpler, but the view would already have been built with the wrong path. A failed start can also have causes other than the file, and a retry would blur them. Running without a log would be worse, because in the live view the driver's lines go only to the file and the pane.

I put the check in a small helper, `log_usable`. If the file exists, write permission on it is enough, even when its folder is read-only; that setup can work today and must not be moved to the home folder. If it does not exist, the folder needs write and search permission, with `.` standing for the working directory when the path has no slash. `access` only predicts whether the open will succeed, so the error branch after `driver_log.start` remains the final word.

The fallback is the home folder rather than a shared temporary folder, because the file belongs to one user and should be easy to find again. `HOME` is accepted only when it is set and starts with a slash; a relative value would lead back to the working directory that was just refused. When `HOME` is unusable, or the file there cannot be written, the function returns the usual place, so the error concerns the file the user would expect.

A file that silently turns up elsewhere would be confusing, so `log_path` also reports the place it passed over, and main writes a note naming both paths. The note has to come after `out.set_sink`, so that it reaches the view's messages and the log file itself. When no place works, the error gains a hint to name another log file with --log. I add the hint only in live mode, without --log, and when `log_usable` still says no, because a failed start for some other reason should not be blamed on the log file.

An explicit --log returns first and is never checked or replaced: someone who names a file should get that file or an error. Line mode takes `opts.log_file` directly and never calls `log_path`, so scripts and --json sessions still get no default log. The usage text for --log may describe the default place, and I still have to check whether it needs a mention of the home folder.

A test needs a pseudo-terminal, since the live view runs only when standard input and output are terminals. It should start in a read-only folder with `HOME` set to a writable one and expect the log there along with the note. A second case makes both unwritable and expects status 1 with --log in the message. A third keeps an existing writable log inside a read-only folder and expects it to be used. These must run as an ordinary user, because root passes the permission checks.

@@ -100,18 +100,40 @@
     return 2;
 }
 
+// Whether a log file can be written at `path`: an existing file must be
+// writable, a new one needs a folder that takes it.
+bool log_usable(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return ::access(path.c_str(), W_OK) == 0;
+    }
+    size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The log file: --log, else beside the cache, else in the working directory.
-std::string log_path(const HostOptions& o) {
+// When that usual place cannot be written, the home folder, and `passed_over`
+// names the usual place; when neither can, the usual place (whose error is
+// then reported).
+std::string log_path(const HostOptions& o, std::string& passed_over) {
     if (!o.log_file.empty()) {
         return o.log_file;
     }
-    if (!o.cache_file.empty()) {
-        size_t slash = o.cache_file.rfind('/');
-        if (slash != std::string::npos) {
-            return o.cache_file.substr(0, slash + 1) + "zqn-host.log";
-        }
-    }
-    return "zqn-host.log";
+    std::string usual = "zqn-host.log";
+    size_t slash = o.cache_file.rfind('/');
+    if (slash != std::string::npos) {
+        usual = o.cache_file.substr(0, slash + 1) + usual;
+    }
+    const char* home = std::getenv("HOME");
+    if (log_usable(usual) || home == nullptr || home[0] != '/') {
+        return usual;
+    }
+    const std::string in_home = std::string(home) + "/zqn-host.log";
+    if (!log_usable(in_home)) {
+        return usual;
+    }
+    passed_over = usual;
+    return in_home;
 }
 
 std::string settings_text(const Json::Value& settings) {
@@ -229,7 +251,8 @@
             return 1;
         }
     }
-    const std::string log_file = live ? log_path(opts) : opts.log_file;
+    std::string passed_over;  // the usual log file, when the home folder's is used instead
+    const std::string log_file = live ? log_path(opts, passed_over) : opts.log_file;
     ViewInfo info;
     info.title =
         "zqn-host " ZQN_VERSION " on " + InfyCAN::DEFAULT_CAN_IF +
@@ -259,6 +282,9 @@
                 }
             },
             error)) {
+        if (live && opts.log_file.empty() && !log_usable(log_file)) {
+            error += "; name another log file with --log";
+        }
         std::fprintf(stderr, "zqn-host: %s\n", error.c_str());
         return 1;
     }
@@ -277,6 +303,9 @@
             driver_log.log_line(t);
             view.host_text(t);
         });
+        if (!passed_over.empty()) {
+            out.note("zqn-host: cannot write " + passed_over + "; the log file is " + log_file);
+        }
     }
 
     if (!runner.load(error)) {
